The ship tick tests say little about what a ship carries over from one step to the next. Add cases of several steps for these points:

- a drift in unequal steps whose velocity then changes
- an attacker that targets again while it is still remembered
- a star pull that changes or stops while a ship drifts
- repeated heat hits inside the star
- the heat and pull a ship holds between period steps
- the selection mark once a long-range jump is over

A value that wrongly piles up, expires or sticks would otherwise be easy to miss. The game code and the existing checks stay as they are.

A battle ship's tick works on state that outlives the tick: its position, the memory of an attacker, the star's heat and pull, and the progress of a jump. Mistakes in such state seldom show in the first step. They show in the second one, when something has been added twice, was not renewed or was not let go. That is the gap I want to close, and it needs only tests.

The drifting case ends by checking that `Velocity.x` is 10, the constant velocity it was given. What I miss is a drift whose steps differ in length and whose velocity then changes. A tick that reused the previous step's length, or kept the first velocity it saw, should not get past the tests.

The new drift case starts at x 100 with a `ConstVel` of (10, 0, -4) and takes steps of 0.125, 0.375 and 0.5 seconds. They add up to one second, so the ship has to stand at x 110 and z -4, with `Orientation.y` at 0.5. Then `ConstVel` becomes (0, 6, 0), the rotation becomes zero, and one more step of 0.5 seconds follows. Only y may change now, by 3, and `Velocity` has to report 0 in x and 6 in y.

I choose step lengths that are exact in binary, so that rounding in the sum of the steps cannot blur the result. The tolerance of 1e-3 on positions is still far below any error this case is meant to catch. For the velocity I use the same 1e-3, because the case asks which velocity is in force and not how precisely it is stored.

The targeting case ends when a last tick of 0.2 seconds clears `TargetedBy`. That covers a memory that runs out. It does not cover an attacker that comes back while the memory is still running, which in a battle is probably the more common course. If the tick set the time only when it was empty, the attacker would be forgotten too early.

The new case counts 100 ticks of 0.1 seconds after the targeting ends, so `TargetedTime` has to be about 5. Then `Targeted` goes on for one tick, and the time must be exactly 15 again. After that, 149 ticks of 0.1 seconds use up 14.9 seconds and `TargetedBy` must still hold, while a further 0.2 seconds must clear it. Without the renewal the attacker would be gone some 5 seconds after the second targeting ended, so the check after the 149 ticks would fail as well.

For the pull I add a test of its own, because it needs a different pull in each step. A drifting ship with a constant velocity of 10 in x goes through four steps: 0.25 seconds at a pull of 40, 0.5 seconds at 40, 0.25 seconds at 0 and 0.5 seconds at -20. The movement in z must be 10, 20, 0 and -10, while x moves by 10 times the step length each time.

The third step is the telling one. A pull that leaked into the drift velocity would give the right movement in the first step and would still carry the ship in the third, where nothing pulls. I set `InPeriodStep` to false in this test, since the comment on the heat test says that a ship fetches its pull in a period step, and a fetch would overwrite the values I set by hand.

I restrict this test to a drifting ship. A ship that is not drifting also has its steering at work, and what that does over several pulled steps is a separate question that I would have to check first. For the drifting ship the expected movement is simple arithmetic, so a failure points straight at the pull.

The heat test ends with a count of hits whose bounds are 17 and 33 percent of the steps. Such a count tells how often hits come, but not that each hit has its proper size. Well inside the star I can ask for more. The new test puts the ship 500 from the centre of a star of radius 1000, takes five steps, and asks in each one for a hit within 0.7 to 1.3 times the heat squared times the radius over 500, the amount the comment on the heat test gives.

I clear `RepairDamageSum` before each of those steps so that the bounds apply to a single hit, and I put the ship back at its point because the pull may move it. Five steps are enough to show repetition, and they should stay well short of wrecking the hull. The seed is fixed, so the sequence of draws is the same whenever the test runs.

The last star test looks at what happens between period steps. The ship stands inside the star but holds a heat of 0.25 and a pull of 40 that I give it. A step of 0.5 seconds outside the period step must leave both values alone and move the ship by 20 in z. When the next step is a period step, the heat must rise above 0.25. I do not check the hull here, because whether a held heat may still hit is not what this test is about.

In the marker table the rows run from charging to racing away and stop at a progress of 2.0 with the sound on and no mark. The loop uses one ship for all rows, so two more rows can show that the mark comes back: progress 0 without sound, and a new charge at 0.25 without sound. Both expect the selection's mark. If the hidden state stuck to the ship once it had raced away, the present rows would pass and these two would fail.

I considered changing the existing cases instead, for example by giving them longer step lists. I prefer separate cases, because each existing case then keeps its meaning and a failure names the situation that broke. I also extend the header comment, so that a reader learns that the file covers several steps too. Everything I call is used in this file already, so no include is needed.

@@ -2,7 +2,8 @@
 // result (a finished explosion ends the tick, drifting ignores the motions,
 // probes keep their boosters, the targeting memory, the swarm's glow), the
 // location star's pull, heat hits and trail drift, and the marker rectangle
-// of an object without class.
+// of an object without class. Cases of several steps pin what a ship keeps
+// from one step to the next and what it takes anew.
 #include <functional>
 
 #include "engine/crafts/sufo.h"
@@ -66,6 +67,28 @@
              EXPECT_NEAR(s->Local.m[3][0], 110, 1e-3f);
              EXPECT_NEAR(s->Velocity.x, 10, 1e-5f);
          }},
+        {"a drift in unequal steps covers the same way and follows a new velocity",
+         [](TShip* s) {
+             s->State.Drifting = true;
+             s->uShip->Position = Vector3(100, 0, 0);
+             s->uShip->ConstVel = Vector3(10, 0, -4);
+             s->uShip->ConstRot = Vector3(0, 0.5f, 0);
+         },
+         {0.125f, 0.375f, 0.5f},
+         [](TShip* s) {
+             EXPECT_NEAR(s->uShip->Position.x, 110, 1e-3f);
+             EXPECT_NEAR(s->uShip->Position.z, -4, 1e-3f);
+             EXPECT_NEAR(s->uShip->Orientation.y, 0.5f, 1e-5f);
+             s->uShip->ConstVel = Vector3(0, 6, 0);
+             s->uShip->ConstRot = Vector3(0, 0, 0);
+             s->Tick(0.5f);
+             EXPECT_NEAR(s->uShip->Position.x, 110, 1e-3f);
+             EXPECT_NEAR(s->uShip->Position.y, 3, 1e-3f);
+             EXPECT_NEAR(s->uShip->Position.z, -4, 1e-3f);
+             EXPECT_NEAR(s->uShip->Orientation.y, 0.5f, 1e-5f);
+             EXPECT_NEAR(s->Velocity.x, 0, 1e-3f);
+             EXPECT_NEAR(s->Velocity.y, 6, 1e-3f);
+         }},
         {"a probe keeps its booster settings",
          [](TShip* s) {
              s->CraftKind = 11;
@@ -88,6 +111,25 @@
          },
          {0.1f},
          [](TShip* s) {
+             EXPECT_EQ(s->TargetedTime, 15);
+             s->Targeted = false;
+             for (int i = 0; i < 149; ++i) s->Tick(0.1f);
+             EXPECT_EQ(s->TargetedBy, s) << s->TargetedTime;
+             s->Tick(0.2f);
+             EXPECT_EQ(s->TargetedBy, nullptr);
+         }},
+        {"an attacker that targets again is remembered for another 15 seconds",
+         [](TShip* s) {
+             s->TargetedBy = s;
+             s->Targeted = true;
+         },
+         {0.1f},
+         [](TShip* s) {
+             s->Targeted = false;
+             for (int i = 0; i < 100; ++i) s->Tick(0.1f);
+             EXPECT_NEAR(s->TargetedTime, 5, 0.01f);
+             s->Targeted = true;
+             s->Tick(0.1f);
              EXPECT_EQ(s->TargetedTime, 15);
              s->Targeted = false;
              for (int i = 0; i < 149; ++i) s->Tick(0.1f);
@@ -201,6 +243,28 @@
         s->CarrierShot = nullptr;
         delete s;
     }
+}
+
+// A drifting ship moves by its constant velocity and the pull of the step
+// alone: it gathers no speed from the pulls of earlier steps.
+TEST_F(StarTick, DriftKeepsNothingOfAnEarlierPull) {
+    battle_->InPeriodStep = false;  // the pull stays the one given here
+    TShip* s = At(Vector3(100, 0, 0));
+    s->State.Drifting = true;
+    s->uShip->ConstVel = Vector3(10, 0, 0);
+    const struct {
+        float dt;
+        float pull;
+    } steps[] = {{0.25f, 40}, {0.5f, 40}, {0.25f, 0}, {0.5f, -20}};
+    for (const auto& step : steps) {
+        s->StarPull = Vector3(0, 0, step.pull);
+        const Vector3 before = s->uShip->Position;
+        s->Tick(step.dt);
+        const Vector3 moved = VectorSub(s->uShip->Position, before);
+        EXPECT_NEAR(moved.x, step.dt * 10, 1e-3f) << step.dt << " s at " << step.pull;
+        EXPECT_NEAR(moved.z, step.dt * step.pull, 1e-3f) << step.dt << " s at " << step.pull;
+    }
+    delete s;
 }
 
 // In a period step the ship fetches the heat and pull at its box centre; a
@@ -266,6 +330,43 @@
     EXPECT_LT(hits, steps * 0.33f);
 }
 
+// Inside the star every step hits anew, each hit within the bounds of one.
+TEST_F(StarTick, InsideTheStarEachStepHitsAgain) {
+    battle_->InPeriodStep = true;
+    Rand15Seed(11);
+    const Vector3 p(0, 0, 9500);
+    TShip* s = At(p);
+    for (int i = 0; i < 5; ++i) {
+        s->SetTransform(p, Vector3(0, 0, 0));
+        s->RepairDamageSum = 0;
+        const float hull = s->HullPoints();
+        s->Tick(0.04f);
+        const float amount = s->StarHeat * s->StarHeat * s->Radius / 500.0f;
+        EXPECT_GE(s->RepairDamageSum, 0.7f * amount - 1e-6f) << "step " << i;
+        EXPECT_LT(s->RepairDamageSum, 1.3f * amount + 1e-6f) << "step " << i;
+        EXPECT_GT(s->HullPoints(), hull) << "step " << i;
+    }
+    delete s;
+}
+
+// Between period steps the ship keeps the heat and pull it holds, and that
+// pull still carries it; the next period step fetches them again.
+TEST_F(StarTick, HeatAndPullAreHeldBetweenPeriodSteps) {
+    battle_->InPeriodStep = false;
+    TShip* s = At(Vector3(0, 0, 9500));
+    s->StarHeat = 0.25f;
+    s->StarPull = Vector3(0, 0, 40);
+    const Vector3 before = s->uShip->Position;
+    s->Tick(0.5f);
+    EXPECT_EQ(s->StarHeat, 0.25f);
+    EXPECT_EQ(s->StarPull.z, 40);
+    EXPECT_NEAR(s->uShip->Position.z - before.z, 20, 1e-2f);
+    battle_->InPeriodStep = true;
+    s->Tick(0.04f);
+    EXPECT_GT(s->StarHeat, 0.25f) << "the heat inside the star";
+    delete s;
+}
+
 TEST_F(Tick, AnObjectWithoutClassGetsAMarkerOfFortyThousandOverDepth) {
     TShip* s = Present();
     UShipClass* cls = s->uShip->Class;
@@ -310,6 +411,8 @@
         {"fully charged, still turning", 1.0f, 0, true},
         {"turned and jumping out", 1.5f, 1, false},
         {"racing away", 2.0f, 1, false},
+        {"the jump over", 0.0f, 0, true},
+        {"charging anew", 0.25f, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
